When a version text contains a piece that is not a whole number, or one too large for 64 bits, the comparison drops that piece silently. A last-shown version stored as the wrong kind of value is likewise read as "0.0.0" without a word. A mistyped release number or a damaged preference therefore looks like a normal answer. Please have the application log a warning in these cases, and also when a version contains no usable number at all. The warning should say which version or setting is affected and what is wrong with it. Comparison results and the version read back must stay as they are.

`versionNumbers` splits a version at the dots and keeps the pieces that match the integer pattern and fit into a `qint64`. A piece that fails the pattern hits a bare `continue`, and a piece that fails `toLongLong` is skipped because `ok` is false. Neither path leaves a trace. The function returns a shorter list, and `isNewerVersion` cannot tell that list from one that came from a clean version.

`lastShownVersion` has a similar gap. It calls `defaults.string` and falls back to "0.0.0" through `value_or`. Its comment says that the fallback covers only an absent value, but that is not accurate: `DefaultsStore::string` also returns nothing for a stored value that is neither a text nor a number. A preference holding a bool or an array is therefore treated exactly like a first run, and the comment hides this from the next reader.

The lenient result itself is deliberate. The header documents that bad pieces are dropped and later ones move up, and the update checker relies on `isNewerVersion` returning a plain bool for a version that it receives in a response. Rejecting malformed versions, or returning an optional, would change answers that callers get today. What is missing is the report, so I keep each result and add warnings through `qWarning()`. This needs `QDebug`, which belongs to the Qt library already in use here.

I put the version warnings in `versionNumbers`, because it is the one place that knows why a piece is dropped. Checking in the callers would mean repeating the pattern and the range test. I collect the malformed pieces and the out-of-range pieces separately, so that one version yields at most one message per cause, and the message can name the pieces. The function also receives the role of the text, "candidate" or "reference", because otherwise a reader of the log could not tell which side of the comparison was bad. A third message covers the case where the list of numbers ends up empty, since the version then counts as zero throughout.

Take the candidate "1.2.0-beta" against the reference "1.2.0". The pieces are "1", "2" and "0-beta", and the last one fails the pattern, so the lists are {1, 2} and {1, 2, 0}. The missing piece is filled with 0, the loop finds no difference, and the result is false. Today that is all that happens. With the new lines the result is still false, but a warning names the candidate version "1.2.0-beta" and the ignored piece "0-beta".

Now take a store where `whatsnew_last_shown_version` holds the bool true. `string` returns nothing, so `lastShownVersion` returns "0.0.0" today with no hint of the damage. Under the new lines it still returns "0.0.0", but it first asks `defaults.object` for the raw value, finds it valid, and warns with the key and the type name `bool`. An absent key gives an invalid `QVariant`, so a genuine first run stays quiet. I log the type and not the value, because the type is enough to explain the problem and an array or a dictionary could be long.

An empty version text has no pieces, so it triggers only the message about having no usable number. A stored empty text is still returned as it is, and the warning comes later, when it is compared. A text such as "beta" triggers two messages, one for the ignored piece and one for the missing numbers; both are true, and I do not think suppressing one is worth another condition. The same bad version can also be reported again on a later comparison. I accept that, because remembering past warnings would add state to functions that have none.

A test should install a message handler and pin down that "1.beta.3" against "1.3" is still not newer and produces a warning containing "beta". It should cover an oversized number such as "99999999999999999999" and an empty version as well. For the store, it should check that a bool under the key gives "0.0.0" with a warning, while an absent key gives "0.0.0" without one. Clean versions such as "1.0.10" and "1.0.9" should produce no message.

@@ -2,13 +2,15 @@
  * Finds the release to present by comparing the stored version with a compiled-in table, and
  * acknowledges it by storing that release's version, which moves the next lookup past it. The
  * store is read again on each query; only the table is kept. Versions are compared as lists of
- * numbers, not as text.
+ * numbers, not as text. A version or stored value that cannot be read in full still gives a
+ * result, and a warning says what was wrong with it.
  */
 #include "updates/whatsnewrelease.h"
 
 #include "platform/defaults/defaultsstore.h"
 #include "settings/localization.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace parlendo {
@@ -37,22 +39,37 @@
     }};
 }
 
-// QString::toLongLong takes surrounding blanks, so the form is matched first.
-QList<qint64> versionNumbers(const QString &version)
+// QString::toLongLong takes surrounding blanks, so the form is matched first. The role tells the
+// two sides of a comparison apart in the warnings; it has no effect on the numbers.
+QList<qint64> versionNumbers(const QString &version, const char *role)
 {
     // \z matches only at the very end, where $ would also accept a trailing line feed.
     static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     QList<qint64> numbers;
+    QStringList malformed;
+    QStringList outOfRange;
     for (const QString &piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (!integer.match(piece).hasMatch())
+        if (!integer.match(piece).hasMatch()) {
+            malformed.append(piece);
             continue;
+        }
         bool ok = false;
         const qint64 number = piece.toLongLong(&ok);
         // The form can match and the number still be too large for 64 bits; such a piece is
         // dropped. "1.beta.3" gives {1, 3} and so compares like "1.3".
         if (ok)
             numbers.append(number);
+        else
+            outOfRange.append(piece);
     }
+    if (!malformed.isEmpty())
+        qWarning() << "Ignoring pieces of the" << role << "version" << version
+                   << "that are not whole numbers:" << malformed;
+    if (!outOfRange.isEmpty())
+        qWarning() << "Ignoring pieces of the" << role << "version" << version
+                   << "that do not fit into 64 bits:" << outOfRange;
+    if (numbers.isEmpty())
+        qWarning() << "The" << role << "version" << version << "has no usable number and compares like 0";
     return numbers;
 }
 
@@ -66,8 +83,8 @@
 
 bool WhatsNewRelease::isNewerVersion(const QString &candidate, const QString &reference)
 {
-    const QList<qint64> a = versionNumbers(candidate);
-    const QList<qint64> b = versionNumbers(reference);
+    const QList<qint64> a = versionNumbers(candidate, "candidate");
+    const QList<qint64> b = versionNumbers(reference, "reference");
     // The first differing piece decides: "1.0.10" is newer than "1.0.9" because 10 > 9. The
     // shorter list is filled up with zeros, so "1.0" and "1.0.0" run through the loop and come out
     // equal.
@@ -93,9 +110,16 @@
 
 QString WhatsNewRelease::lastShownVersion(const DefaultsStore &defaults)
 {
-    // The fallback covers only an absent value. A stored empty text has no pieces and compares
-    // like "0.0.0" anyway.
-    return defaults.string(QString::fromLatin1(kLastShownKey)).value_or(QStringLiteral("0.0.0"));
+    // A stored empty text is returned as it is; it has no pieces and compares like "0.0.0" anyway.
+    const QString key = QString::fromLatin1(kLastShownKey);
+    if (const std::optional<QString> stored = defaults.string(key))
+        return *stored;
+    // The fallback covers an absent value, which is normal before the first acknowledgement, and
+    // a value of a kind that has no text, which is not.
+    if (const QVariant value = defaults.object(key); value.isValid())
+        qWarning() << "The setting" << key << "holds a value of type" << value.typeName()
+                   << "instead of a version text; reading it as 0.0.0";
+    return QStringLiteral("0.0.0");
 }
 
 bool WhatsNewRelease::hasReleaseToShow(const DefaultsStore &defaults)
